The main window tests only sample how the player chooses what the area map shows. Three Ctrl keys are compared with the commands they send, but the menu items for cities, armies, fleets and mercenaries are not, and only Rome and "All nations" are picked for display. A crossed item or button could therefore go unnoticed. Please cover the menu item of each area map command, and the choice of each nation and of all nations by both button and menu item, with no other nation left marked. The stand-in area map must also stay safe when a test stops early.

The Ctrl key test sends A, Q and L and compares the recorded list with ShowArmies, ShowCapital and ShowAll. That is three of the eleven values of AreaMapCommand, and they arrive through key events, not through menu items. The menu has one item per command, each with a name that matches its enum value, and the wiring behind those items is exactly the kind of repetitive code in which two neighbours get swapped.

The choice of a nation is sampled in the same way. The present test clicks sb_Allnations, triggers mn_Rome, and looks at a handful of marks by name. After the choice of all nations it checks that Carthage's button and item are unmarked, but after Rome it checks only Rome's button, the sb_Allnations button and shownat. It does not ask whether Rome's item is ticked, or whether mn_Allnations lost its tick.

A concrete case shows the gap. Suppose mn_Showfleets sends ShowArmies. The Ctrl key test still records ShowArmies, ShowCapital and ShowAll and passes, because it never triggers that item. With a row that pairs mn_Showfleets with ShowFleets, the recorded list is one ShowArmies, the expected list is one ShowFleets, and the failure message carries the item's name.

A second case concerns the nations. Suppose the button of nation 7 selects nation 8. The present test clicks no button but sb_Allnations, so it passes. Under the new loop the click on button 7 is followed by a check with shown equal to 7: button 7 is expected to be marked and is not, button 8 is marked and should not be, and shownat is 8 where 7 is expected. The same wrong connection on a menu item fails in the second loop.

For the map items I use a table of names and commands, mapItems, because the cases differ only in those two values. The test triggers each item in turn and compares the whole list of commands with a list of one, then clears it. Comparing the list and not only its last element means that an item that sends its command twice, or sends another command first, fails as well.

I considered covering the remaining Ctrl keys as well. The letters do not simply follow from the command names, as Key_Q for ShowCapital already shows, and I would have to guess the others from code that still has to be checked. The items can be matched by name, so I keep to them and leave the three keys and the two refused combinations as they are.

The loop over the items needs an ASSERT_NE, since a misspelt name gives a null pointer from Item and the next line would dereference it. That brings out a weakness in how RecordingAreaMap is installed. Both present tests write its address into Windows().areaMap by hand and set the pointer to nullptr on their last line. An ASSERT that fails in between returns from the test before that line, and the form is then torn down while it holds the address of a destroyed local object.

So the recording map now installs itself in its constructor and puts the earlier pointer back in its destructor. The destructor runs however the test body ends, and because the object is declared after the fixture, it is destroyed while the form still exists. The alternative of repeating the reset before each possible return would be easy to forget, and it would have to be written again in every test that records commands.

Restoring the earlier pointer differs slightly from the present code, which leaves nullptr behind. The fixture creates the game windows, so the earlier value is probably the form's real area map, and giving it back leaves the form as any test without a recorder has it at teardown. If there was no map, the earlier value is null and the result is the same as today.

The point at which the recorder is created matters in the Ctrl key test. At present the object is declared before NewGameWith, but it is installed afterwards, so that nothing asked of the map while the game starts is recorded. Since creation and installation are now the same step, the declaration has to move below NewGameWith. The test outside a game has no such start, so its recorder stays where it is.

For the nations, ExpectNationShown states the whole result of one choice. It walks through the sixteen nations and expects button and item to be marked exactly when the index equals the chosen one, then does the same for the all-nations pair, and finally compares shownat in the record of the nation on turn. The value nationcount stands for all nations, as it already does in the present test. No index from 0 to 15 equals it, so every single nation is expected to be unmarked in that case.

The existing test for all nations keeps its order and its comparison of infolines, and its separate checks on marks and shownat go into the helper. Nothing is lost there: the helper covers sb_Allnations, mn_Allnations, Carthage's button and item, and shownat after the first choice, and Rome's button and shownat after the second. It also adds the marks which that test passes over today, such as Rome's own item.

The new test on nations makes one pass by button and one by item, with all nations chosen at the end of each pass. The order is deliberate. Carthage is shown when its turn opens, so the first click, on nation 0, is already a change, and the item pass starts from all nations, so its first trigger is a change too. Each step therefore moves the marks, and a handler that does nothing cannot pass by leaving an already correct state. I do not compare infolines in these loops, because the existing test already pins that down for the choice of all nations.

What the tests should pin down is the link between a control and its effect, so I keep the expectations to the recorded command, the marks and shownat. How the area map draws what it is asked for belongs to that window, and RecordingAreaMap deliberately has only a bare widget. The one assumption I carry is that each map item goes straight to Show on the installed area map, as the three Ctrl keys do. The matching names make that very probable, but it should be confirmed when the tests are first run.

@@ -103,9 +103,49 @@
   for (const char* name : turnButtons) EXPECT_EQ(form.Button(QString::fromLatin1(name))->isVisible(), inTurn) << name;
 }
 
-// Records what the main window asks of the area map.
+// Checks which choice of nation is on display: its button and its item are the only ones marked,
+// and the record of the nation on turn holds it. nationcount stands for all nations.
+void ExpectNationShown(TPremierForm& form, int shown) {
+  for (int n = 0; n < nationcount; ++n) {
+    EXPECT_EQ(form.Button(NationButton(n))->isChecked(), n == shown) << "button " << n << ", chosen " << shown;
+    EXPECT_EQ(form.Item(NationItem(n))->isChecked(), n == shown) << "item " << n << ", chosen " << shown;
+  }
+  const bool all = shown == nationcount;
+  EXPECT_EQ(form.Button(QStringLiteral("sb_Allnations"))->isChecked(), all) << "chosen " << shown;
+  EXPECT_EQ(form.Item(QStringLiteral("mn_Allnations"))->isChecked(), all) << "chosen " << shown;
+  const GameState& s = form.State();
+  EXPECT_EQ(s.nations[s.turn].shownat, shown);
+}
+
+// The menu items that choose what the area map shows, with the command each has to send.
+struct MapCase {
+  const char* name;
+  AreaMapCommand command;
+};
+// One row for each AreaMapCommand, in the order of the enum.
+const MapCase mapItems[] = {
+    {"mn_Showcities", AreaMapCommand::ShowCities},
+    {"mn_Showcapital", AreaMapCommand::ShowCapital},
+    {"mn_Showarmies", AreaMapCommand::ShowArmies},
+    {"mn_Showfleets", AreaMapCommand::ShowFleets},
+    {"mn_Showall", AreaMapCommand::ShowAll},
+    {"mn_Lightinfantry", AreaMapCommand::LightInfantry},
+    {"mn_Heavyinfantry", AreaMapCommand::HeavyInfantry},
+    {"mn_Archers", AreaMapCommand::Archers},
+    {"mn_Lightcavalry", AreaMapCommand::LightCavalry},
+    {"mn_Heavycavalry", AreaMapCommand::HeavyCavalry},
+    {"mn_Allmercs", AreaMapCommand::AllMercenaries},
+};
+
+// Records what the main window asks of the area map. It takes the place of the form's area map for
+// as long as it lives, so a test that stops at a failed ASSERT leaves no dangling pointer behind.
+// Declare it after the fixture: the form has to outlive it.
 class RecordingAreaMap : public AreaMapWindow {
  public:
+  explicit RecordingAreaMap(TPremierForm& form) : form_(form), previous_(form.Windows().areaMap) {
+    form_.Windows().areaMap = this;
+  }
+  ~RecordingAreaMap() override { form_.Windows().areaMap = previous_; }
   // A bare widget is enough here, since the tests look at the commands and not at a drawn map.
   QWidget* Widget() override { return &widget; }
   // Keeps the commands in order of arrival, repeats included, so a test can compare the whole
@@ -113,6 +153,10 @@
   void Show(AreaMapCommand command) override { commands.push_back(command); }
   QWidget widget;
   std::vector<AreaMapCommand> commands;
+
+ private:
+  TPremierForm& form_;
+  AreaMapWindow* previous_;
 };
 
 // Delivers a single press directly to the window and returns when it has been handled, so the
@@ -146,9 +190,7 @@
 
 TEST(MainWindow, AtStartOnlyNewOpenCloseAndHelpRespondAndCtrlADoesNothing) {
   MainWindowFixture f;
-  RecordingAreaMap areaMap;
-  // The form gets a plain pointer to a local object, so it has to be cleared before the test ends.
-  f.form->Windows().areaMap = &areaMap;
+  RecordingAreaMap areaMap(*f.form);
   ExpectMenus(*f.form, false);
   EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Marevast 2"));
 
@@ -159,9 +201,6 @@
   SendKey(f.form.get(), Qt::Key_N, Qt::ShiftModifier);
   EXPECT_TRUE(areaMap.commands.empty());
   EXPECT_TRUE(f.form->State() == before);
-  // The recording map is declared after the fixture and is destroyed before it. Without this line
-  // the form would be torn down holding a pointer to a dead object.
-  f.form->Windows().areaMap = nullptr;
 }
 
 TEST(MainWindow, NewWithCarthageTickedStartsCarthagesTurnAfterTheComputerNationsBeforeIt) {
@@ -191,11 +230,10 @@
 
 TEST(MainWindow, CtrlAndShiftKeysNeedExactlyTheirModifier) {
   MainWindowFixture f;
-  RecordingAreaMap areaMap;
-  NewGameWith(*f.form, {carthage});
-  // Set after the new game has started, so that nothing asked of the map during the start is
+  NewGameWith(*f.form, {carthage});
+  // Made after the new game has started, so that nothing asked of the map during the start is
   // recorded.
-  f.form->Windows().areaMap = &areaMap;
+  RecordingAreaMap areaMap(*f.form);
   // An otherwise valid Ctrl key has to be ignored when a second modifier is held with it.
   SendKey(f.form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   SendKey(f.form.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
@@ -206,7 +244,20 @@
   // Comparing the whole list also shows that the two refused keys left nothing behind.
   EXPECT_EQ(areaMap.commands,
             (std::vector<AreaMapCommand>{AreaMapCommand::ShowArmies, AreaMapCommand::ShowCapital, AreaMapCommand::ShowAll}));
-  f.form->Windows().areaMap = nullptr;
+}
+
+TEST(MainWindow, EachMapItemSendsItsOwnCommandToTheAreaMapOnce) {
+  MainWindowFixture f;
+  NewGameWith(*f.form, {carthage});
+  RecordingAreaMap areaMap(*f.form);
+  for (const MapCase& c : mapItems) {
+    QAction* item = f.form->Item(QString::fromLatin1(c.name));
+    ASSERT_NE(item, nullptr) << c.name;
+    item->trigger();
+    // The whole list is compared, so a command sent twice or along with another one fails too.
+    EXPECT_EQ(areaMap.commands, std::vector<AreaMapCommand>{c.command}) << c.name;
+    areaMap.commands.clear();
+  }
 }
 
 TEST(MainWindow, EndTurnWithAnUnsuppliedArmyOpensTheWarningAndMakeMoreMovesChangesNothing) {
@@ -465,13 +516,9 @@
   // Kept for its information lines, which choosing a nation must not rewrite.
   const GameState before = f.form->State();
   f.form->Button(QStringLiteral("sb_Allnations"))->click();
-  EXPECT_TRUE(f.form->Button(QStringLiteral("sb_Allnations"))->isChecked());
-  EXPECT_TRUE(f.form->Item(QStringLiteral("mn_Allnations"))->isChecked());
-  EXPECT_FALSE(f.form->Button(QStringLiteral("sb_Carthage"))->isChecked());
-  EXPECT_FALSE(f.form->Item(QStringLiteral("mn_Carthage"))->isChecked());
   // nationcount is one past the last nation's index and stands for all nations; Rome, chosen
   // below, is 0.
-  EXPECT_EQ(f.form->State().nations[carthage].shownat, nationcount);
+  ExpectNationShown(*f.form, nationcount);
   // infolines is an array inside the state, so sizeof covers all of its lines and they are
   // compared byte by byte.
   EXPECT_EQ(0, std::memcmp(f.form->State().infolines, before.infolines, sizeof before.infolines));
@@ -479,9 +526,27 @@
   // The first choice was made by button and this one by menu item. Both ways have to leave button
   // and item in step.
   f.form->Item(QStringLiteral("mn_Rome"))->trigger();
-  EXPECT_TRUE(f.form->Button(QStringLiteral("sb_Rome"))->isChecked());
-  EXPECT_FALSE(f.form->Button(QStringLiteral("sb_Allnations"))->isChecked());
-  EXPECT_EQ(f.form->State().nations[carthage].shownat, 0);
+  ExpectNationShown(*f.form, 0);
+}
+
+TEST(MainWindow, EachNationCanBeChosenByItsButtonAndByItsItem) {
+  MainWindowFixture f;
+  NewGameWith(*f.form, {carthage});
+  // Carthage is shown when its turn opens, so the first click, on nation 0, is already a change.
+  for (int n = 0; n < nationcount; ++n) {
+    f.form->Button(NationButton(n))->click();
+    ExpectNationShown(*f.form, n);
+  }
+  f.form->Button(QStringLiteral("sb_Allnations"))->click();
+  ExpectNationShown(*f.form, nationcount);
+
+  // The items start from all nations, so here too every step has to move the marks.
+  for (int n = 0; n < nationcount; ++n) {
+    f.form->Item(NationItem(n))->trigger();
+    ExpectNationShown(*f.form, n);
+  }
+  f.form->Item(QStringLiteral("mn_Allnations"))->trigger();
+  ExpectNationShown(*f.form, nationcount);
 }
 
 TEST(MainWindow, EveryHumanTurnIsAutosavedAndThePreviousOneKept) {
